The empty-handle tests use empty textures as arguments, but Palette has no material the scene leaves unset. Cover painting through an empty material handle: it should stay empty, read as having no name or texture, and leave the real paint's texture alone.

Palette describes two fields, paint and textures, and its comment says that the tests use the empty elements of textures as empty arguments. There the empty handle is what gets passed in. The opposite case is a material handle that is itself empty and still receives set_main_color or set_main_texture. Game code reaches it whenever a scene omits a material field, and since game code never tests for null, the call has to be harmless.

I want the empty handle to arise in two ways: as a default-constructed MaterialRef, and as a component field that no scene text fills. For the second I add a described field, spare, to Palette, because a plain local variable would not go through the loader at all. Leaving a described field out of a scene is already normal: Probe describes target and speed, and scenes need not name them. Calling through an empty Ref<MeshRenderer> would be a worse route, because that handle forwards to a shared scratch component whose material another test may have set.

The arguments must be real, otherwise a pass proves little. MaterialRef::set_main_texture ignores an empty texture as well, so passing textures[1], the null element, would leave the material's own check untested. I pass textures[0], which is "checks". For both MaterialRef{} and spare, the handle should then still be false, name() should be "", and main_texture() should be empty. The colour is written but not compared afterwards, so for set_main_color the test pins down that the call is safe and the handle stays empty.

The last check guards against a write landing on a live material. The paint material starts with "stripes", so if set_main_texture on an empty handle strayed to it, its main_texture() would read "checks" instead. I assert the starting name first, so that the final comparison cannot pass on two empty textures. MaterialRef already checks its pointer in these calls, so the test should pass without any change to the engine, and it would catch the loss of one of those checks.

@@ -19,9 +19,13 @@
 class Palette : public Behaviour {
 public:
     static void describe(ComponentTypeBuilder<Palette>& t) {
-        t.field("paint", &Palette::paint).field("textures", &Palette::textures);
+        t.field("paint", &Palette::paint)
+            .field("spare", &Palette::spare)
+            .field("textures", &Palette::textures);
     }
     MaterialRef paint;
+    // The scene leaves this one out, so it stays empty after loading.
+    MaterialRef spare;
     // The scene fills this with "checks" and a null, so textures[1] is an empty element inside the
     // range while textures[9] lies past the end. The tests use both as empty arguments.
     RefList<TextureRef> textures;
@@ -242,6 +246,22 @@
     EXPECT_EQ(mr.material.main_texture().name(), "checks");
 }
 
+TEST_F(CoreHandles, AnEmptyMaterialHandleIgnoresPaint) {
+    const Palette& pal = comp<Palette>("holder");
+    const TextureRef stripes = pal.paint.main_texture();
+    ASSERT_EQ(stripes.name(), "stripes");
+    for (const MaterialRef& m : {MaterialRef{}, pal.spare}) {
+        // Colour and texture are real, so the handle is the sole empty part of each call.
+        m.set_main_color(Color::rgba8(200, 0, 0));
+        m.set_main_texture(pal.textures[0]);
+        EXPECT_FALSE(m);
+        EXPECT_EQ(m.name(), "");
+        EXPECT_FALSE(m.main_texture());
+    }
+    // A write that strayed to the live material would have left "checks" here.
+    EXPECT_EQ(pal.paint.main_texture(), stripes);
+}
+
 // Pixels are made on first read, and the made pixels are the pattern's colours.
 TEST_F(CoreHandles, ProceduralTexturesAreMadeWhenFirstRead) {
     const Texture& t = *comp<Palette>("holder").paint.main_texture().ptr();
